The look-ahead tests can vary a thumbnail job by name and output format, but not by geometry: each job they build has the program's default width. A job's geometry is part of what makes it that job, and it decides how much of the memory budget the thumbnail may need. A thumbnail of the wrong width handed out as the right one would therefore pass unnoticed. Please let the tests ask for a width, and cover that a changed width makes another job, both when foreseeing and when taking, and that a narrower thumbnail can still be started where a wider one no longer fits.

The `jobs` helper builds each job with `thumbnailJob`, passing an input path and an output path made from the name and the format. It passes no geometry, so `thumbnailJob` falls back on its own default, `88x`. No caller of the helper can therefore express a job that differs from another in width alone.

That matters because `ConversionJob` compares all its fields, geometry included, and `LookAhead::take` promises the task made for exactly the job it is given. A store that matched on input and output alone would break this promise whenever the width changes between two walks. A different format does not expose such a mistake, because it also changes the output path.

Take `b` as an example. Today `jobs({"b"})` gives the input `/pdfs/b.pdf`, the output `/thumbs/b.png` and the geometry `88x`, and `jobs({"b"}, "gif")` changes the output to `/thumbs/b.gif`. With a third parameter, `jobs({"b"}, "png", "44x")` keeps both paths of the first job and changes only the geometry. That is the pair of jobs I need.

I give the new parameter the default `88x`, the same value `thumbnailJob` uses, so calls that name no geometry go on building the jobs they build now. The alternative is to assign `job.geometry` by hand in each test, but that hides the one interesting difference among setup lines, while format already has a parameter. I also want a counterpart to `inputsOf` that lists geometries, because the input alone cannot tell the old task for `b` from the new one.

The first new case foresees `a` and `b` at the default width, marks `a` as done, and then foresees `a` unchanged with `b` at `44x`. Exactly one task should come back, with the input `/pdfs/b.pdf` and the geometry `88x`. Asking for `a` at `44x` must then yield nothing, and asking for it at the default width must still yield the very same task. That second request matters, since a refused `take` should not cost the walk a thumbnail that is already made. What remains in the store at the end is the `44x` task.

The second case concerns the budget. `nextWaiting` hands out the first waiting task only if the most its thumbnail can take still fits, and that bound comes from `largestThumbnailSize`, which depends on the geometry. I do not want to write byte counts into the test, as they belong to that function. Instead I let `a` hold the budget minus the mean of the narrow and the wide bound. If the bounds were 2 and 8 units, 5 units would be left: too little for the wide job and enough for the narrow one. Using the mean also keeps the test away from an exact fit, which is not what it is about.

This only works if the narrow bound is really smaller than the wide one, so the test checks that first. A failure there then points at the size estimate and not at the store. With the wide job waiting, `nextWaiting` must return null. Once `b` is foreseen at `44x` instead, it must return that task, although `a` still holds as much as before. This also pins down that the amount held survives a second `foresee`, because if it were lost the next check on the wide job would go the other way. I therefore foresee the wide job again at the end and expect null once more.

None of this needs real PDFs, since the store only keeps tasks and the tests set their state and held size directly. I check the pointers from `nextWaiting` before using them, so that a wrong refusal shows up as a failed check and not as a crash. The results of `foresee` are all looked at too, which its `[[nodiscard]]` asks for and which confirms that each change of width hands back one task.

@@ -5,11 +5,13 @@
 
 namespace {
 
-std::vector<ConversionJob> jobs(const QStringList &names, const QString &format = "png")
+std::vector<ConversionJob> jobs(const QStringList &names, const QString &format = "png",
+                                const QString &geometry = "88x")
 {
     std::vector<ConversionJob> list;
     for (const QString &name : names)
-        list.push_back(thumbnailJob("/pdfs/" + name + ".pdf", "/thumbs/" + name + "." + format));
+        list.push_back(thumbnailJob("/pdfs/" + name + ".pdf", "/thumbs/" + name + "." + format,
+                                    geometry));
     return list;
 }
 
@@ -19,6 +21,14 @@
     for (const std::unique_ptr<PoolTask> &task : tasks)
         inputs.append(task->request.job.input);
     return inputs;
+}
+
+QStringList geometriesOf(const LookAhead::Tasks &tasks)
+{
+    QStringList geometries;
+    for (const std::unique_ptr<PoolTask> &task : tasks)
+        geometries.append(task->request.job.geometry);
+    return geometries;
 }
 
 } // namespace
@@ -48,6 +58,25 @@
         QCOMPARE(inputsOf(ahead.takeAll()), QStringList({"/pdfs/c.pdf"}));
     }
 
+    void anotherGeometryMakesAnotherJob()
+    {
+        LookAhead ahead;
+        QVERIFY(ahead.foresee(jobs({"a", "b"})).empty());
+        PoolTask *a = ahead.nextWaiting();
+        QVERIFY(a);
+        a->state = PoolTask::State::Done;
+        // Only b's width changes: its input and output stay the same.
+        const LookAhead::Tasks dropped =
+            ahead.foresee({jobs({"a"}).front(), jobs({"b"}, "png", "44x").front()});
+        QCOMPARE(inputsOf(dropped), QStringList({"/pdfs/b.pdf"}));
+        QCOMPARE(geometriesOf(dropped), QStringList({"88x"}));
+        // Refused in a width it was not made in, a is still there in its own.
+        QVERIFY(!ahead.take(jobs({"a"}, "png", "44x").front()));
+        const std::unique_ptr<PoolTask> taken = ahead.take(jobs({"a"}).front());
+        QCOMPARE(taken.get(), a);
+        QCOMPARE(geometriesOf(ahead.takeAll()), QStringList({"44x"}));
+    }
+
     void heldThumbnailsStayWithinTheBudget()
     {
         LookAhead ahead;
@@ -64,6 +93,29 @@
         QVERIFY(!ahead.mayKeep(*a));
         QVERIFY(ahead.mayKeep(outside));
     }
+
+    void aNarrowerThumbnailFitsWhereAWiderDoesNot()
+    {
+        const ConversionJob first = jobs({"a"}).front();
+        const ConversionJob wide = jobs({"b"}).front();
+        const ConversionJob narrow = jobs({"b"}, "png", "44x").front();
+        QVERIFY(narrow.largestThumbnailSize() < wide.largestThumbnailSize());
+        LookAhead ahead;
+        QVERIFY(ahead.foresee({first, wide}).empty());
+        PoolTask *a = ahead.nextWaiting();
+        QVERIFY(a);
+        a->state = PoolTask::State::Done;
+        // What is left lies halfway between the most the two can take.
+        a->heldSize = LookAhead::heldBudget
+            - (narrow.largestThumbnailSize() + wide.largestThumbnailSize()) / 2;
+        QCOMPARE(ahead.nextWaiting(), nullptr);
+        QCOMPARE(geometriesOf(ahead.foresee({first, narrow})), QStringList({"88x"}));
+        PoolTask *b = ahead.nextWaiting();
+        QVERIFY(b);
+        QCOMPARE(b->request.job.geometry, QString("44x"));
+        QCOMPARE(geometriesOf(ahead.foresee({first, wide})), QStringList({"44x"}));
+        QCOMPARE(ahead.nextWaiting(), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookAhead)
